ApplyVisibility spells out the rule for switching a submodel on the model and its effect model twice, once for geosets and once for cloths. State that rule in one place, so the two cases cannot drift apart and leave the effect model out of step. Behaviour must stay the same.

ApplyVisibility handles types 0 and 5 for geosets and type 4 for cloths. Both branches end in the same sequence: call GrModelSetSubmodelVisible on m_grModel, then repeat the call on m_grEffectModel when that handle exists and MODEL_FLAG_EFFECT_BONES is set. The branches differ in how they bound the index and compute the submodel number. The reason for the second call is explained only in the comment at the top of the function, away from both copies. If someone changes the effect model condition in one branch and misses the other, geosets and cloths would follow different rules.

I move the pair of calls into a small helper, SetSubmodelVisible, which takes the instance, a submodel index and the on state. The explanation of the effect model moves with it. I considered merging the type 4 case into the geoset case by computing a submodel number first, but the two cases check index against different counts, so a merged case would need its own branching and would read worse. The range checks and the cloth offset therefore stay in the switch, and the helper expects an index that is already valid.

With m_geoCount at 3 and two clouds, type 4 with index 1 gives submodel 3 + 2 + 1 = 6. Today that branch calls GrModelSetSubmodelVisible for submodel 6 on the model, and on the effect model if the flag is set. With the helper, the same calls happen in the same order with the same on value. Type 0 with index 3 fails the test against m_geoCount both before and after, so nothing is switched.

An instance without an effect model, or with one but without MODEL_FLAG_EFFECT_BONES, still gets just the first call. A test should pin down a geoset and a cloth action, each with the flag set and clear, and check the visibility of the matching submodel on both Gr models. No caller has to change, because the signature of ApplyVisibility stays as it is.

@@ -221,21 +221,24 @@
     }
 }
 
+// Shows or hides one submodel. An effect model with MODEL_FLAG_EFFECT_BONES is addressed with the
+// same submodel indices, so it is switched along with the model.
+void SetSubmodelVisible(CModel *model, u32 submodel, BOOL on) {
+    GrModelSetSubmodelVisible(model->m_grModel, submodel, on);
+    if (model->m_grEffectModel && (model->m_flags & MODEL_FLAG_EFFECT_BONES))
+        GrModelSetSubmodelVisible(model->m_grEffectModel, submodel, on);
+}
+
 // One action of a visibility list.
 void ApplyVisibility(CModel *model, u32 type, u32 index, BOOL on) {
     // Carries out one type and index pair from a visibility list. Indices are checked against what
-    // the instance really has, and one out of range is ignored. An effect model with
-    // MODEL_FLAG_EFFECT_BONES is addressed with the same submodel indices, so it is switched along
-    // with the model.
+    // the instance really has, and one out of range is ignored.
     const CModelGeom *g = model->m_geom;
     switch (type) {
     case 0:
     case 5:
-        if (index < g->m_geoCount) {
-            GrModelSetSubmodelVisible(model->m_grModel, index, on);
-            if (model->m_grEffectModel && (model->m_flags & MODEL_FLAG_EFFECT_BONES))
-                GrModelSetSubmodelVisible(model->m_grEffectModel, index, on);
-        }
+        if (index < g->m_geoCount)
+            SetSubmodelVisible(model, index, on);
         break;
     case 1:
         if (index < model->m_lights.size())
@@ -257,9 +260,7 @@
             // Cloth submodels follow the geosets and clouds: with 3 geosets and 2 clouds, cloth 1
             // is submodel 6.
             const u32 submodel = g->m_geoCount + (u32)model->m_iClouds.size() + index;
-            GrModelSetSubmodelVisible(model->m_grModel, submodel, on);
-            if (model->m_grEffectModel && (model->m_flags & MODEL_FLAG_EFFECT_BONES))
-                GrModelSetSubmodelVisible(model->m_grEffectModel, submodel, on);
+            SetSubmodelVisible(model, submodel, on);
         }
         break;
     default:
